The text form of the candidate table lists every qualifying worm row but does not say which one a design with m = auto takes, although the table carries that choice. It also has no column for γ, ρ′, Zv, YF or A, so someone reading the terminal cannot see those values. Mark the row that m = auto takes, and below the table name that row and give those five quantities as far as its run computed them. Without a choice, and in all other rows, the text stays as it is. The JSON form does not change.

The text form builds one list of cells per candidate in `textRow` and prints them in order. `textRow` receives only the `Candidate`, so it has no way to know whether that candidate is the one in `table.tableChoice`. The loop that fills `rows` does not pass this on either. The reader therefore sees a list of equals and has to apply the table note by hand to find the row that m = auto would take.

I know that `CandidateTable` holds `tableChoice` as an optional index into its candidates, and that the JSON form already writes it. The information exists at the point where the text is made and is simply not used there. No new computation is needed, and I should not repeat the selection rule here, because a second copy of it could drift from the look-up.

There is a second gap beside the first. `textRow` asks `quantityText` for `v2`, `vs`, `eta`, `sigmaF`, `sigmaFAllow` and `deltaT`. `kCandidateQuantities` also holds `gamma`, `rho`, `Zv`, `YF` and `A`, and those never reach the terminal. They matter most for the row the program would pick, since they are what an engineer checks against the reference tables.

The obvious alternative is five more columns, but that makes every line wider for values that are mostly wanted for one row. A leading marker column is another option, and it would shift every row, including the rows that have nothing to mark. A footnote with a small mark in the row avoids both costs. The table keeps its columns, and the detail appears once, below it.

The mark goes at the end of the verdict. The verdict is the last cell of the row, and the output loop leaves the last cell unpadded. A trailing " *" therefore moves no other cell, and an unmarked row keeps exactly the text it has today. The footnote begins with the same asterisk, so the two are easy to connect.

The wording needs some care, because the verdict heading goes through `QCoreApplication::translate` while the symbol headings do not. A new Chinese sentence would need an entry in the translation files, and until it had one it would probably show up as Chinese in the English interface. I write the footnote with what reads the same in both languages: "m = auto" as it stands in a design file, the symbols, the numbers and the units.

For the values I want to reuse the search in `quantityText`, which is limited to the first `ReachedQuantities(candidate)` entries. That limit is essential, because the record may hold older values of quantities the run did not get to. At present the search returns a finished string, with "—" for a missing value, and the footnote would have to compare strings to find out whether a value exists. I move the search into `reachedValue`, which returns an optional float, and let `quantityText` format its result. The table cells keep the same text.

The footnote then leaves out what the run did not compute instead of printing dashes. In the table a dash keeps a column filled, but in a free line it would only be noise. If none of the five quantities was reached, the second line is dropped altogether, and the first line still names the row.

The units come from the design record: `gamma` and `rho` are in degrees and `A` is in m², while `Zv` and `YF` are plain numbers. I keep key, symbol and unit together in `kFootnoteQuantities`, in the order in which the steps compute them. If one of these quantities ever gets a column of its own, its entry can be taken out there.

A bracketed d1 needs the same form in both places. `textRow` currently adds the brackets inside its return list, so I move that into `d1CellText` and call it from the footnote as well. The text typed into the entry has no brackets, but the footnote exists to help the reader find a row, so it should repeat what the table shows. Together m and d1 identify a row of the parameter table.

Take a design whose choice is the row with m 4, d1 40, q 10.000 and m³q 640, with a completed run. Suppose its record holds `gamma` 11.30993, `rho` 1.887, `Zv` 42.42, `YF` 1.72 and `A` 0.83. Today its line ends in "完成" and nothing follows the last row. With the change the line ends in "完成 *", and two lines follow the table: "* m = auto: m = 4, d1 = 40, q = 10.000, m³q = 640" and then, indented by two blanks, "γ = 11.30993°, ρ′ = 1.887°, Zv = 42.42, YF = 1.72, A = 0.83 m²".

Now take a choice that is bracketed and stopped: m 25 with d1 (280), whose verdict is "第4步 Kv不可用", and where `ReachedQuantities` gives 3. The reached entries are `v2`, `gamma` and `vs`. Today the line ends with that verdict and carries no hint that this is the automatic choice. Afterwards it ends in "第4步 Kv不可用 *", and the first footnote line shows "d1 = (280)". With a `gamma` of 10.12, the second line holds just "γ = 10.12°". The reason for the stop stays in the marked row, so the footnote need not repeat it.

If `tableChoice` is empty, the comparison in the loop is false for every index and the footnote is skipped, so the text is the same as now. I index `table.candidates` directly with the choice, because `CandidateTable` defines it as the position of a candidate. Anything that compares the whole text of a table with a choice will notice the mark and the extra lines, which is the intended difference. I have not checked whether a script reads the text form, but the JSON form is probably what such a script uses.

A test should pin down that exactly one row ends in the mark, that it is the one `tableChoice` names, and that the other rows match the output for the same table without a choice. It should also cover a completed choice with all five quantities, a stopped choice whose record holds a stale `rho` that must not appear, and a choice with no reached quantity, which gives only the first footnote line. A bracketed choice should show its brackets in both places.

@@ -1,9 +1,11 @@
 /*
  * A candidate table goes out in two forms. text gathers a head row and one row of strings per
  * candidate, takes each column's widest display width, and right-aligns every column but the
- * verdict, so Chinese text lines up in a terminal. json writes the members by hand, one candidate
- * object per line. Both list only the quantities ReachedQuantities allows: text shows "—" for the
- * others and json leaves them out.
+ * verdict, so Chinese text lines up in a terminal. It marks the candidate a design with m = auto
+ * takes, and a footnote under the table names that row and gives the quantities that have no column.
+ * json writes the members by hand, one candidate object per line. Both list only the quantities
+ * ReachedQuantities allows: the text table shows "—" for the others, while the footnote and json
+ * leave them out.
  */
 #include "CandidateOutput.h"
 
@@ -15,6 +17,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,28 +48,46 @@
     return left ? text + blanks : blanks + text;
 }
 
-// The text of a quantity the candidate's run computed, "—" for one it did not reach.
-QString quantityText(const Candidate& candidate, std::string_view key) {
+// The value of a quantity the candidate's run computed, none for one it did not reach.
+std::optional<float> reachedValue(const Candidate& candidate, std::string_view key) {
     // Only the first `reached` entries of kCandidateQuantities were computed, so the search is
     // limited to them.
     const std::size_t reached = ReachedQuantities(candidate);
     for (std::size_t i = 0; i < reached; ++i) {
         if (kCandidateQuantities[i].key == key) {
-            return QString::fromStdString(
-                numberText(candidate.result.record.*(kCandidateQuantities[i].field)));
-        }
-    }
-    return QStringLiteral("—");
-}
-
-QStringList textRow(const Candidate& candidate) {
+            return candidate.result.record.*(kCandidateQuantities[i].field);
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of a quantity the candidate's run computed, "—" for one it did not reach.
+QString quantityText(const Candidate& candidate, std::string_view key) {
+    const std::optional<float> value = reachedValue(candidate, key);
+    return value ? QString::fromStdString(numberText(*value)) : QStringLiteral("—");
+}
+
+// The worm diameter as the table shows it: in brackets when it is to be avoided.
+QString d1CellText(const WormRow& row) {
+    const QString d1 = QString::fromStdString(row.d1Text);
+    return row.bracketed ? u'(' + d1 + u')' : d1;
+}
+
+// Stands after the verdict of the candidate m = auto takes, and before the footnote about it.
+constexpr char16_t kChoiceMark = u'*';
+
+QStringList textRow(const Candidate& candidate, bool chosen) {
     const WormRow& row = candidate.row;
-    const QString d1 = QString::fromStdString(row.d1Text);
     const QString sigmaF = quantityText(candidate, "sigmaF");
+    QString verdict = shownText(CandidateVerdictText(candidate));
+    if (chosen) {
+        // The verdict is the last cell and is not padded, so the mark moves no other cell.
+        verdict += QStringLiteral(" ") + kChoiceMark;
+    }
     // Cells follow the head row's order. σF and its allowed value share one cell as "σF/[σF]";
     // when σF itself was not reached, the cell is a single "—".
     return {QString::fromStdString(row.mText),
-            row.bracketed ? u'(' + d1 + u')' : d1,
+            d1CellText(row),
             QString::fromStdString(row.qText),
             QString::fromStdString(row.m3qText),
             QString::fromStdString(numberText(candidate.a)),
@@ -73,7 +96,48 @@
             quantityText(candidate, "eta"),
             sigmaF == u"—" ? sigmaF : sigmaF + u'/' + quantityText(candidate, "sigmaFAllow"),
             quantityText(candidate, "deltaT"),
-            shownText(CandidateVerdictText(candidate))};
+            verdict};
+}
+
+// A quantity that has no column in the table, as the footnote writes it.
+struct FootnoteQuantity {
+    std::string_view key; // as in kCandidateQuantities
+    const char* symbol;
+    const char* unit; // with the blank before it, if any
+};
+constexpr std::array<FootnoteQuantity, 5> kFootnoteQuantities{{
+    {"gamma", "γ", "°"},
+    {"rho", "ρ′", "°"},
+    {"Zv", "Zv", ""},
+    {"YF", "YF", ""},
+    {"A", "A", " m²"},
+}};
+
+// The lines under the table about the candidate m = auto takes: its row of the worm parameter
+// table, then the quantities without a column that its run computed. Only symbols, numbers and
+// units, so nothing here needs a translation.
+QString choiceFootnote(const Candidate& candidate) {
+    const WormRow& row = candidate.row;
+    const QStringList entries{QStringLiteral("m = ") + QString::fromStdString(row.mText),
+                              QStringLiteral("d1 = ") + d1CellText(row),
+                              QStringLiteral("q = ") + QString::fromStdString(row.qText),
+                              QStringLiteral("m³q = ") + QString::fromStdString(row.m3qText)};
+    const QString separator = QStringLiteral(", ");
+    QString note = kChoiceMark + QStringLiteral(" m = auto: ") + entries.join(separator) + u'\n';
+    QStringList quantities;
+    for (const FootnoteQuantity& quantity : kFootnoteQuantities) {
+        const std::optional<float> value = reachedValue(candidate, quantity.key);
+        if (value) {
+            quantities << QString::fromUtf8(quantity.symbol) + QStringLiteral(" = ") +
+                              QString::fromStdString(numberText(*value)) +
+                              QString::fromUtf8(quantity.unit);
+        }
+    }
+    // A run that stopped early may have reached none of them.
+    if (!quantities.isEmpty()) {
+        note += QStringLiteral("  ") + quantities.join(separator) + u'\n';
+    }
+    return note;
 }
 
 } // namespace
@@ -84,8 +148,8 @@
                                    QStringLiteral("Vs"), QStringLiteral("η"),
                                    QStringLiteral("σF/[σF]"), QStringLiteral("Δt"),
                                    QCoreApplication::translate("CandidateOutput", "结论")}};
-    for (const Candidate& candidate : table.candidates) {
-        rows.push_back(textRow(candidate));
+    for (std::size_t i = 0; i < table.candidates.size(); ++i) {
+        rows.push_back(textRow(table.candidates[i], table.tableChoice == i));
     }
     // Every row has the head row's eleven cells, so its size sets the column count.
     const qsizetype columns = rows.front().size();
@@ -115,6 +179,9 @@
             cells << (last ? row[c] : padded(row[c], widths[static_cast<std::size_t>(c)], false));
         }
         out += cells.join(QStringLiteral("  ")) + u'\n';
+    }
+    if (table.tableChoice) {
+        out += choiceFootnote(table.candidates[*table.tableChoice]);
     }
     return out.toUtf8();
 }
